Several checks on the big motion-curve editor hold even when the editor ignores the mouse. The end marker is only dragged when it has no room to move. The press below the marker tips is said to draw, but nothing confirms a drawing. The end marker is unwatched when painting with quantise off. The strokes running far past the curve may write nothing and still pass. Make these cases fail when the marker or the tool does not act, including for a press high up but away from both markers, and keep the existing expectations.

The clearest problem is in the marker drag. The start marker rests at 0.49 and the end is at 0.5 when the test drags the end to x -0.9. The markers stay 0.01 apart, so the lowest place the end may take is 0.5, which is where it already is. The expectations that `loops[5]` is 0.5 and that `COURBE_STOP` receives 0.5 are both correct, but an end marker that ignores every drag satisfies them just as well.

The fix is to give the end marker room. I keep the tight drag, because a marker pushed through its neighbour would still be caught there, and add another drag with the start set to 0.25. The press at 0.5 then grabs the end, and the drag to -0.9 must carry it down to 0.26. An end marker that never moves leaves `loops[5]` at 0.5 and fails, whereas under the present lines the same fault passes.

That extra drag has consequences for the checks after it. `valuesSet` keeps the values in order, so `COURBE_STOP` now holds two entries, 0.5 followed by whatever `loops[5]` holds after the release. I compare with `loops[5]` itself rather than a literal, because 0.25 plus 0.01 in float need not be bit-identical to 0.26, and the vector comparison is exact. The recorder parameter is told at every release, so its count goes from 2 to 3. I also check that the start stays at 0.25 and that track 1's curve is still entirely `kBase`.

The press below the marker tips has a similar gap. Its comment says that the press draws, yet the only check is that `getGrabbedMarker` answers -1. An editor that drops the press altogether gives the same answer. The press and the release are also at one point, so the stored curve could not show a drawing even if I looked, since a free stroke without a drag probably copies nothing.

I therefore follow the press with a drag. From (-0.5, 0.85) the drag goes to (-0.25, 0.6), which is index 144 by `indexOf`, and the stored value there must be 0.6 before the release. With the curve refilled to `kBase` first, an editor that ignores the mouse leaves 0.3 at that index and fails. I read the curve during the drag because free drawing writes as the mouse moves, and I choose the tool explicitly so the case does not lean on the default.

The same loop takes two more presses. One is at (0.5, 0.85), just below the end marker's tip, because only the start was tried before. The other is at (0.0, 0.95), high enough to grab but 0.5 away from either marker, while `kMarkerReach` is 0.05. Both markers are set afresh on each round instead of relying on the end value left by the previous table, and both must still be at -0.5 and 0.5 after the release.

The quantise-off check watches just the start marker. The end keeps the value that the last snapping case left, and that value is already snapped, so snapping it again would change nothing and nobody would notice. Setting the end to 0.99 puts it off the 1/64 grid, where a snap would raise it to 1. The start at 0.1 is off the grid too, so the pair of checks now covers both markers.

The strokes that run from x -3 to 3 compare the record before and after, outside the selected track's curve. Those comparisons, and the finiteness loop, are all satisfied by a tool that writes nothing. This matters because the clipping being tested is exactly the kind of code that could reject a stroke as a whole instead of trimming it. I fill the track with `kBase` before taking `before`, and afterwards require the stored curve to differ from that fill. The fill has to come before the stroke, and it gives each tool a known start instead of the previous tool's output.

I apply that last requirement only where `direction` is positive. Strokes from left to right are probably what the shape checks for each tool already pin down, while the result of drawing from right to left has no expectation I can rest on and still has to be checked. The leftward strokes keep their bounds and finiteness checks unchanged. Asking for a difference rather than exact values is enough here, because the noise tool has no fixed values.

An alternative for the marker drag would be to change the existing drag so that the start is already out of the way. That would be shorter, but it would give up the case where the two markers already stand at the minimum distance, so I prefer the additional drag. Everything uses the fixture's own helpers and accessors that the editor already offers, so the editor itself does not have to change.

@@ -338,6 +338,8 @@
                 SCOPED_TRACE(std::to_string(track) + " " + TarnACurvePane::kToolMenu[tool].title);
                 rig.instrument.setSelectedTrack(track);
                 editor.setTool(tool);
+                // Filled before the snapshot, so that what this round draws shows against kBase.
+                rig.fillCurve(track, kBase);
                 const tarn::PresetRecord before = rig.plugin->getRecord();
                 // A bend move and a second single-point stroke follow, so the parable writes a
                 // second time as well.
@@ -358,6 +360,10 @@
                                       n + from + kCurveBytes,
                                       sizeof(tarn::PresetRecord) - from - kCurveBytes),
                           0);
+                // The checks above also hold for a tool that drops the whole stroke; the part of
+                // a left-to-right stroke that lies over the curve must be drawn.
+                if (direction > 0.0f)
+                    EXPECT_NE(stored(track), std::vector<float>(kPoints, kBase)) << "the stroke drew nothing";
                 for (float value : stored(track))
                     ASSERT_TRUE(std::isfinite(value));
                 editor.cancelPendingTool();
@@ -392,11 +398,23 @@
         EXPECT_FLOAT_EQ(loops[4], c.newEnd) << c.x;
         release({c.x, 0.95f});
     }
-    // Below the markers' tips a press draws.
-    loops[0] = -0.5f;
-    press({-0.5f, 0.85f});
-    EXPECT_EQ(editor.getGrabbedMarker(), -1);
-    release({-0.5f, 0.85f});
+    // Below the markers' tips, or high up but out of reach of both, a press grabs neither: the
+    // drag after it draws, and both markers stay where they are.
+    editor.setTool(kFree);
+    for (const Point from : {Point{-0.5f, 0.85f}, Point{0.5f, 0.85f}, Point{0.0f, 0.95f}})
+    {
+        loops[0] = -0.5f;
+        loops[4] = 0.5f;
+        rig.fillCurve(0, kBase);
+        press(from);
+        EXPECT_EQ(editor.getGrabbedMarker(), -1) << from.x;
+        const Point to{from.x + 0.25f, 0.6f};
+        drag(to);
+        EXPECT_NEAR(stored()[AutomationBigCurveEdit::indexOf(to.x)], 0.6f, 1e-5f) << from.x;
+        release(to);
+        EXPECT_FLOAT_EQ(loops[0], -0.5f) << from.x;
+        EXPECT_FLOAT_EQ(loops[4], 0.5f) << from.x;
+    }
 }
 
 TEST_F(BigCurveEdit, DraggedMarkersStopShortOfEachOtherAndTheReleaseSetsTheirParameter)
@@ -416,12 +434,22 @@
 
     press({0.5f, 0.95f});
     drag({-0.9f, 0.0f});
-    // The end cannot pass 0.01 above the start at 0.49, so it stays at 0.5.
+    // The end has no room here: 0.01 above the start at 0.49 is the 0.5 it already has.
     EXPECT_FLOAT_EQ(loops[5], 0.5f);
     release({-0.9f, 0.0f});
     EXPECT_EQ(rig.instrument.valuesSet(param::curve(1, param::COURBE_STOP)), std::vector<float>{0.5f});
-    // Recorder notices after both.
-    EXPECT_EQ(rig.instrument.valuesSet(param::curve(1, param::COURBE_RECORDER)).size(), 2u);
+
+    // With the start further down, the same drag moves the end until 0.01 above it.
+    loops[1] = 0.25f;
+    press({0.5f, 0.95f});
+    drag({-0.9f, 0.0f});
+    EXPECT_FLOAT_EQ(loops[5], 0.26f);
+    EXPECT_FLOAT_EQ(loops[1], 0.25f) << "the end does not push the start";
+    release({-0.9f, 0.0f});
+    EXPECT_EQ(rig.instrument.valuesSet(param::curve(1, param::COURBE_STOP)), (std::vector<float>{0.5f, loops[5]}));
+    EXPECT_EQ(stored(1), std::vector<float>(kPoints, kBase)) << "nor does dragging the end draw";
+    // Recorder notices after all three.
+    EXPECT_EQ(rig.instrument.valuesSet(param::curve(1, param::COURBE_RECORDER)).size(), 3u);
 }
 
 TEST_F(BigCurveEdit, QuantiseSnapsTheMarkersUpToTheGridKeepingTheStartBelowTheEnd)
@@ -445,11 +473,14 @@
         EXPECT_FLOAT_EQ(loops[0], c.snappedStart) << c.start << " " << c.end;
         EXPECT_FLOAT_EQ(loops[4], c.snappedEnd) << c.start << " " << c.end;
     }
-    // With quantise off, painting leaves a marker where it was set.
+    // With quantise off, painting leaves both markers where they were set. Neither value lies on
+    // the grid of 1/64 used above, so a snap of either would show.
     rig.plugin->setParameter(param::curve(0, param::COURBE_QUANT), 0.0f);
     loops[0] = 0.1f;
+    loops[4] = 0.99f;
     scene.paint();
     EXPECT_FLOAT_EQ(loops[0], 0.1f);
+    EXPECT_FLOAT_EQ(loops[4], 0.99f);
 }
 
 TEST_F(BigCurveEdit, UndoAndRedoKeysRestoreTheStoredCurveAndTellThePlugin)
